The sleeve reader test confirms a detected card through a single delegate, so a device API that told just one listener would still pass. Also cover a delegate that registers after the reader is already polling: it should hear about the card too, distinguishably from the first.

When the simulated Mifare Classic 1K card is placed, the test waits for "card:0:Mifare Classic 1K" in the recorder behind `log`, and that is its only check on the notification. If the device API delivered the card to the first delegate and skipped the others, the wait would still succeed. A delegate that joins once `module->polling()` is true deserves its own check, because an API that fixed its listeners when the reader opened would miss it.

`CardLog` is the obvious class to reuse, but its constructor takes no arguments, so each instance gets a recorder of its own and writes lines without a prefix. `RecordingDelegate` already accepts a shared recorder and a tag to put before each line. I let `CardLog` pass both through, with defaults that keep `std::make_shared<CardLog>()` working as it does today. Two separate recorders would also do, but a shared one keeps both notifications in a single list, which is easier to read when a wait fails.

The second delegate is registered just before `module->place(card)`, with the tag "late:". For that card, the first delegate records "card:0:Mifare Classic 1K" and the second records "late:card:0:Mifare Classic 1K". `waitForLine` compares whole lines, so neither line can satisfy the wait for the other. At present only the untagged line is awaited, and nothing checks a second listener.

I don't pin the order in which the two delegates are called, nor whether the late one is told about the existing connection, since this test has no basis for either. The existing wait stays an `ASSERT_TRUE`, because the block read needs a detected card. The new one is an `EXPECT_TRUE`: a missed second notification should fail the test without stopping the read that follows. The new delegate stays in a local variable, so it lives until the test ends, however the API holds its delegates.

@@ -22,7 +22,13 @@
 // its type.
 class CardLog final : public devices::RecordingDelegate<KXDeviceDelegate> {
  public:
-  CardLog() { declare({kxsel::rfCardDetected, kxsel::connectionState}); }
+  // Several delegates can share one recorder. The tag goes in front of each line and tells them
+  // apart: with "late:" the card above is logged as "late:card:0:Mifare Classic 1K".
+  explicit CardLog(std::shared_ptr<devices::CallRecorder> recorder = std::make_shared<devices::CallRecorder>(),
+                   std::string tag = {})
+      : RecordingDelegate(std::move(recorder), std::move(tag)) {
+    declare({kxsel::rfCardDetected, kxsel::connectionState});
+  }
   void connectionState(int s) override { record("state:" + std::to_string(s)); }
   void rfCardDetected(int index, const std::shared_ptr<KXRFCardInfo>& info) override {
     record("card:" + std::to_string(index) + ":" + (info ? info->typeStr : "?"));
@@ -71,8 +77,15 @@
   EXPECT_TRUE(module->polling());
 
   auto card = devices::RfCard::mifareClassic1K(*foundation::fromHex("C0FFEE01"));
+  // A second delegate joins only now, with the reader already polling. It has to hear of the card
+  // as well, so the list of listeners must not be fixed when the reader is opened.
+  auto late = std::make_shared<CardLog>(log->sharedLog(), "late:");
+  api->addDelegate(late);
   module->place(card);
   ASSERT_TRUE(log->log().waitForLine("card:0:Mifare Classic 1K"));
+  // Lines are compared whole, so the first delegate's line cannot stand in for this one. The read
+  // below does not depend on the second delegate and goes on without it.
+  EXPECT_TRUE(log->log().waitForLine("late:card:0:Mifare Classic 1K"));
   std::optional<Bytes> block;
   {
     std::atomic<bool> done{false};
